When the viewer follows a broadcast over HTTP and the relay or cache stops answering halfway through, the viewer shows nothing about it. Failed requests after the first answer are ignored, so the last status text stays and a spectator cannot tell an outage from a quiet match.

While a broadcast is on, the status should say that the server does not answer and that the viewer keeps trying. One or two failures between frames should not trigger it, and a lasting outage should be announced once. When frames come again, the status should say so. Following must continue through the outage as it does today.

The `FollowerThread::unreachable` signal carries a `firstTime` flag, and the present slot acts only when it is true: it stops following and tells the session that the connection failed. For a later failure the slot does nothing. Its comment gives the reason: a cache may be away for a while, and that must not end the follow. This is right for the connection, but it also means that nobody learns of the outage.

The need is therefore a display need. I keep the decision that later failures do not end anything, and I add a status text for them. `deliver(Status(...))` already turns follower events such as `waiting` and `ended` into status messages for the session, so a text of the viewer's own can take the same path. The session probably just shows a 304 text that it does not recognise, but its status handler still has to be checked for that.

A single failed request is not an outage. The follower polls its state about once a second and fetches frames beside that, so one poll can fail while frames keep coming. I count failures since the last answer about a frame and speak at the third, held in `kAwayFailures`. A refused connection should then be announced after roughly three seconds. An upstream that accepts requests and stays mute takes longer, because the follower gives each request ten seconds without a byte before it counts as failed.

The count has to be tied to a broadcast. The follower has no signal for a state request that succeeds again; `reached` reports only the first answer. Before a broadcast begins or after it ends, no frame would come to clear the outage text, and it could stand for hours over a server that is long back. After the end it would also replace "Broadcast done." So failures count only between `broadcastBegun` and the next `ended` or `waiting`, the period in which frames arrive steadily and can show the recovery.

Recovery is shown by either `frame` or `missing`. A `missing` signal means that the upstream answered and does not have that frame, so it proves contact just as well as a frame does. In both cases I deliver the recovery text before the existing handler runs. During a late start, `followerFrame` may then deliver its own streaming text, and the more specific text stays on the screen. If the recovery text came afterwards, it would hide that progress.

The state is small: whether a broadcast is on, and how many failures there have been. I put it in a local class, `Outage`, and let the slots in `followUrl` share one instance through a `std::shared_ptr`. Members of `ViewerConnection` would also work, but the state belongs to one follow, and `stopFollowing` would then have to reset it. With the shared instance, each call of `followUrl` starts clean, and the old instance goes away with the old connections.

Take a live broadcast in which frame 40 has arrived and the cache then refuses four state requests before frame 41 comes. Under the present lines all four calls have `firstTime` false and do nothing, and frame 41 goes straight to `followerFrame`. Under the new lines `failed()` returns false for the first two, true for the third, which delivers `kUpstreamAway`, and false for the fourth. At frame 41 `answered()` returns true, `kUpstreamBack` is delivered, and the frame is handled as before. With only two failures between the frames, `answered()` returns false and no extra text appears.

The first-failure path keeps its behaviour. The new branch is an `else if`, so a failure that stops the follow never reaches it. If `firstTime` is true but no session is attached, `failed()` returns false because no broadcast is on. A new broadcast sets the count back to zero without a recovery text, since `followerBegun` delivers its own opening messages and they replace the outage text.

One limit follows from the missing success signal. If a broadcast brings no frame for a long time while single polls fail now and then, three scattered failures add up to an announcement. A frame stands for a second of the match, so I expect this to be rare, and the next frame corrects the text. Both new texts stay in this file and not among the protocol's status texts, because no relay sends them.

A test should drive a follow against an upstream that goes away after some frames and comes back. It should expect the outage text once however long the absence lasts, the recovery text before the next frame, and no disconnect in between. It should also pin down that two failures give no text, and that failures while waiting for a broadcast or after "Broadcast done." leave the status alone.

@@ -9,6 +9,12 @@
 namespace {
 // The viewer sends only its hello and frame requests, a few of them at a time.
 constexpr std::size_t kQueueCap = std::size_t{1} << 20;
+
+// Status texts of the viewer's own while it follows over HTTP: no relay sends them.
+constexpr std::string_view kUpstreamAway = "Server does not answer, still trying ...";
+constexpr std::string_view kUpstreamBack = "Server answers again, broadcast goes on ...";
+// So many failed requests since the last frame are an outage; fewer are not worth a word.
+constexpr int kAwayFailures = 3;
 
 // A message as the session receives it: checked, checksum pair included.
 proto::Bytes Received(proto::MsgStream msg)
@@ -45,6 +51,31 @@
     return Received(std::move(msg));
 }
 
+// Whether the upstream of one follow is away. Failures count only while a
+// broadcast is on: its frames are what shows that the upstream is back.
+class Outage {
+public:
+    // A broadcast began (true), or there is none now (false).
+    void setBroadcast(bool on)
+    {
+        on_ = on;
+        failures_ = 0;
+    }
+    // A request failed. True when the viewer is to be told: once an outage.
+    bool failed() { return on_ && ++failures_ == kAwayFailures; }
+    // The upstream answered for a frame. True when the viewer had been told of an outage.
+    bool answered()
+    {
+        const bool told = failures_ >= kAwayFailures;
+        failures_ = 0;
+        return told;
+    }
+
+private:
+    bool on_ = false;
+    int failures_ = 0; // since the last answer for a frame
+};
+
 } // namespace
 
 ViewerConnection::ViewerConnection(QObject* parent) : QObject(parent)
@@ -120,21 +151,40 @@
     client_.close();
     follower_ = std::make_unique<FollowerThread>(QString::fromStdString(url).trimmed().toStdString());
     FollowerThread* f = follower_.get();
+    const auto outage = std::make_shared<Outage>(); // lives as long as this follow's connections
     connect(f, &FollowerThread::reached, this, &ViewerConnection::followerReached);
-    connect(f, &FollowerThread::unreachable, this, [this](const QString&, bool firstTime) {
-        // Only the first answer decides; later a cache may be away for a while.
+    connect(f, &FollowerThread::unreachable, this, [this, outage](const QString&, bool firstTime) {
+        // Only the first answer decides; later a cache may be away for a while,
+        // which the viewer is told but which ends nothing.
         if (firstTime && session_) {
             stopFollowing();
             session_->cTCPConnected(false, Clock::now());
+        } else if (outage->failed()) {
+            deliver(Status(kUpstreamAway));
         }
     });
-    connect(f, &FollowerThread::waiting, this, [this] { deliver(Status(proto::statusWaiting)); });
-    connect(f, &FollowerThread::broadcastBegun, this,
-            [this](const QByteArray&, std::int32_t highest) { followerBegun(highest); });
-    connect(f, &FollowerThread::frame, this, &ViewerConnection::followerFrame);
-    connect(f, &FollowerThread::missing, this, &ViewerConnection::followerMissing);
-    connect(f, &FollowerThread::ended, this,
-            [this](bool done) { deliver(Status(done ? proto::statusDone : proto::statusTerminated)); });
+    connect(f, &FollowerThread::waiting, this, [this, outage] {
+        outage->setBroadcast(false);
+        deliver(Status(proto::statusWaiting));
+    });
+    connect(f, &FollowerThread::broadcastBegun, this, [this, outage](const QByteArray&, std::int32_t highest) {
+        outage->setBroadcast(true);
+        followerBegun(highest);
+    });
+    connect(f, &FollowerThread::frame, this, [this, outage](std::int32_t n, const proto::Bytes& message) {
+        if (outage->answered())
+            deliver(Status(kUpstreamBack)); // first: a streaming text may follow it
+        followerFrame(n, message);
+    });
+    connect(f, &FollowerThread::missing, this, [this, outage](std::int32_t n) {
+        if (outage->answered())
+            deliver(Status(kUpstreamBack));
+        followerMissing(n);
+    });
+    connect(f, &FollowerThread::ended, this, [this, outage](bool done) {
+        outage->setBroadcast(false);
+        deliver(Status(done ? proto::statusDone : proto::statusTerminated));
+    });
     f->start();
 }
 
